MvModalAnswer's Press actions for a button text or a button role can settle on a button that the user does not see in the box. If the first match sits on a hidden page, the action fails although a visible, enabled button with the same text or role follows. If the first match belongs to a separate child window, that window's button is pressed and reported as the answer. Both lookups should go by the buttons showing in the box itself, so that tests succeed or fail for the right reason. A visible but disabled first match should still make the action fail.

Press by text goes through box->findChildren<QAbstractButton*>() and hands the first button whose text matches to Click, returning whatever Click returns. Press by role does the same with message->buttons() for a QMessageBox, and with the buttons of each QDialogButtonBox for any other box. In all three loops the first match ends the search. Click then refuses a button that is null, not visible or not enabled.

The trouble is that the match and the visibility check happen in the wrong order. findChildren is recursive and knows nothing about visibility, so it returns buttons on the hidden pages of a stacked or tabbed dialog just as readily as those on the current page. If the hidden one comes first, Click returns false, and the loop passes that false on without looking at the visible button behind it. The existing comment in the text lookup even states this for hidden buttons, but for them I see no benefit in it.

Take a dialog with two pages, each holding a button labelled "&Apply", where the first page is hidden and the second is current. For Press("Apply"), the present code compares "Apply" with "Apply" on the hidden button, calls Click, gets false from the isVisible() test and reports failure. With the new lookup the hidden button is passed over, the second button is found, and Click presses it and returns true.

The same recursion has a second effect. A child dialog parented to the box is a window of its own, yet its buttons are descendants of the box too. Suppose a modeless child window with a visible, enabled "Close" button comes before the box's own "Close" in the child order. Today Press("Close") clicks the one in the child window and returns true, so the action claims to have answered a box that nobody touched. That is worse than a false failure, because a blocked caller may then go on waiting for a box that is still open. Afterwards the child window's button is ignored and the box's own "Close" is pressed.

So a candidate has to meet two conditions before its text or role matters: it is visible, and its window() is the window of the box. I compare with box->window() rather than with box itself. An active modal widget is a window, so the two are equal there, but an Action is a plain function that a caller can invoke on a widget directly. Tests already do call the role action that way, for instance to reject a QFontDialog, and the comparison should not depend on how the action is reached.

Disabled buttons need a separate decision. The simplest rule would be to take the first button that Click can press, but that would skip a visible, disabled match and press some later one instead. A visible, disabled button is what a user would reach for and find unavailable, and a test that meets it should learn about it. I therefore let a disabled match end the search as it does now, and Click turns it down because of its isEnabled() test. Only buttons that do not show in the box lose their say.

That is why the shared lookup returns a button pointer instead of pressing the button itself. With a bool result, the loop over several QDialogButtonBox objects could not tell "no shown button with this role here" from "found one, but it is disabled". With a pointer, null means go on to the next button box, and anything else goes to Click, whose result is final. In the text lookup and the message box branch there is just one list to search, so the pointer can go straight to Click, which already returns false for null.

I considered filtering inside each loop instead. That would put the same two conditions in three places, and they would drift apart sooner or later. A small template that takes the box, the list and a matching predicate keeps the rule in one spot, while each Press overload states only what it matches on. Passing the list in also leaves the source of the buttons to the overload, so a message box is still asked through its own buttons() and buttonRole(). std::find_if fits this directly, and <algorithm> is probably included for a similar purpose already.

The matching rules themselves stay as they are. The text comparison still runs both sides through WithoutMnemonic, although the wanted text is now stripped once, when the action is built. The role comparison for a message box keeps its cast between the two enums, together with the comment that explains why the cast is valid. For a box whose first match is visible, enabled and in the box's own window, the same button is pressed as before.

Press for a QMessageBox::StandardButton does not need this. It asks the message box for one particular button, so there is no later match that a hidden one could shadow. The comment at the top of the file should mention the new rule for text and role, since that is where a reader learns what the actions do. The old comment about hidden buttons ending the search has to go, because it would no longer be true.

What a caller can notice is limited to two situations. An action that used to fail on a hidden first match can now succeed, and an action that used to press a button in a separate child window no longer does. If the box itself has no matching button, the second case now returns false, which is how an Action says that it could not answer. I doubt that any test relies on the old outcome in either case, but running the suites that use Press by text or role is still worthwhile.

A test should pin down the page case for both text and role, with the hidden match created first so that it leads the child order. For the role it should use two button boxes, because that checks that an empty result from the first one does not stop the search. A further case should put a visible child window with the same label before the box's own button and check which of the two receives the click. The last one should place a visible, disabled match before an enabled one and expect the action to return false, so that nobody later loosens the rule by accident.

@@ -2,8 +2,9 @@
  * Polls for the active modal widget from a timer, which still fires while the code under test is
  * blocked in the box's own event loop. The first box found that is visible and not skipped ends
  * the polling, has its details recorded and is handed to the action. The static functions build
- * such actions, which report whether they could act. Wait runs the event loop for boxes that open
- * without blocking the caller.
+ * such actions, which report whether they could act; those that press by text or by role look only
+ * at the buttons that show in the box itself. Wait runs the event loop for boxes that open without
+ * blocking the caller.
  */
 #include "MvModalAnswer.h"
 
@@ -12,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QTest>
 #include <QWidget>
 
@@ -25,6 +27,26 @@
 {
     text.remove(QLatin1Char('&'));
     return text;
+}
+
+// Tells whether the user sees the button in the box itself. A child window of the box is a window
+// of its own, and pressing a button there would not answer the box.
+bool ShowsIn(const QWidget* box, const QAbstractButton* button)
+{
+    return button->isVisible() && button->window() == box->window();
+}
+
+// Returns the first matching button that shows in the box, or null. A disabled button is returned
+// too, so that Click fails on it instead of a later match being pressed in its place.
+template <typename Matches>
+QAbstractButton* FirstShown(const QWidget* box, const QList<QAbstractButton*>& buttons,
+                            Matches matches)
+{
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [&](QAbstractButton* button) {
+                                        return ShowsIn(box, button) && matches(button);
+                                    });
+    return found == buttons.end() ? nullptr : *found;
 }
 
 bool Click(QAbstractButton* button)
@@ -98,14 +120,13 @@
 
 MvModalAnswer::Action MvModalAnswer::Press(const QString& buttonText)
 {
-    return [buttonText](QWidget* box) {
-        for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
-            // The first button with the text decides: if it is hidden or disabled the action fails
-            // without trying others.
-            if (WithoutMnemonic(button->text()) == WithoutMnemonic(buttonText))
-                return Click(button);
-        }
-        return false;
+    return [wanted = WithoutMnemonic(buttonText)](QWidget* box) {
+        const auto hasText = [&wanted](QAbstractButton* button) {
+            return WithoutMnemonic(button->text()) == wanted;
+        };
+        // The search also returns buttons of hidden pages and of child windows, which may carry
+        // the same text. The first one that shows in the box decides, even if it is disabled.
+        return Click(FirstShown(box, box->findChildren<QAbstractButton*>(), hasText));
     };
 }
 
@@ -121,18 +142,21 @@
 {
     return [role](QWidget* box) {
         if (auto* message = qobject_cast<QMessageBox*>(box)) {
-            for (QAbstractButton* button : message->buttons()) {
-                // The cast works because both enums give the same values to the same roles.
-                if (message->buttonRole(button) == QMessageBox::ButtonRole(role))
-                    return Click(button);
-            }
-            return false;
+            // The cast works because both enums give the same values to the same roles.
+            const auto wanted = QMessageBox::ButtonRole(role);
+            const auto hasRole = [message, wanted](QAbstractButton* button) {
+                return message->buttonRole(button) == wanted;
+            };
+            return Click(FirstShown(box, message->buttons(), hasRole));
         }
+        // A button box on a hidden page or in a child window yields no button, so the search goes
+        // on to the next one.
         for (QDialogButtonBox* buttons : box->findChildren<QDialogButtonBox*>()) {
-            for (QAbstractButton* button : buttons->buttons()) {
-                if (buttons->buttonRole(button) == role)
-                    return Click(button);
-            }
+            const auto hasRole = [buttons, role](QAbstractButton* button) {
+                return buttons->buttonRole(button) == role;
+            };
+            if (QAbstractButton* button = FirstShown(box, buttons->buttons(), hasRole))
+                return Click(button);
         }
         return false;
     };
